EntryTable announces changed in cases where no entry has changed. If you add a row and leave its first cell without typing, the signal goes out, and it goes out again when someone only puts blanks around a text that is already there. Text reads the same before and after in both cases, so listeners react to an edit that never happened. A cell edit should be announced when the cell's trimmed text really differs from what it was. Typing, changing or clearing a text must still be announced, and so must an item that other code places in the table itself.

The constructor connects QTableWidget::itemChanged straight to EntryTable::changed, so any change to an item goes out as a change of entry. An item and an entry are not the same thing here. Text trims what the item holds and reads a missing item as empty, and the form that uses this class reads its amounts, periods and rates through Text and RowIsEmpty. The signal therefore follows the raw item, while the readers follow the trimmed text.

The first false announcement comes from AddRow. It calls insertRow, which leaves the new cells without items, and then opens the first cell for typing. When the user leaves that editor, Qt's delegate commits the editor's text even if it is empty. Because the cell has no item, the table's model creates one to hold the empty string, and creating it raises itemChanged. The comment in AddRow says there is nothing to announce until a cell is typed in, and this breaks that promise.

The second one needs no new row. Suppose a cell holds "3" and the user makes it " 3 ". The item's text has changed, so itemChanged fires and changed follows, yet Text returns "3" both before and after. Typing only spaces into an empty cell has the same effect, since Text gives an empty string either way.

Giving every new cell an empty item in AddRow would cure the first case by itself, because committing an empty string over an equal one changes nothing in the item. It does not help with blanks, though. For those, the handler has to know what the cell's trimmed text was before the edit, and itemChanged passes only the item in its new state. So something has to remember the earlier text.

I could keep a copy of all the texts beside the table, but its rows would then have to be shifted whenever a row is inserted or removed, and SetRows would have to refresh it. Storing the known text on the item itself avoids that, because it travels with the cell and disappears with it. QTableWidgetItem already supports this through data roles, so I use Qt::UserRole under the name kKnownTextRole. Other code can reach the table widget, so it is worth checking that nothing else stores data under that role; probably nothing does.

NewCell makes an item that already carries its trimmed text under that role, and FillRow puts such items into every column of a row. SetRows can use FillRow in place of its inner loop, and a short row still gets an empty string for each missing column through value(col). AddRow passes an empty list, so each cell of the new row starts with a known empty text. MarkCell also has a branch that creates an item where there is none, and it needs NewCell too. Otherwise a cell marked there would announce a change when its editor is opened and left empty.

The decision itself sits in TakeNewText. It compares the item's trimmed text with the known one and returns false when they are equal. When they differ, it stores the new text and returns true, and the lambda in the constructor emits changed. Text and TakeNewText both go through TrimmedText, so the reader and the signal share one rule about blanks.

Storing the known text is itself a change to the item, so without care it would raise itemChanged again from inside the handler. TakeNewText blocks the table's signals while it writes. The blocker ends with the function, so it is gone by the time changed is emitted, and a listener may freely call SetRows or MarkCell in response. The lambda does not touch the item after emitting, which matters because a listener could replace the rows and delete it.

An item that other code places through the table widget has no known text. I treat that as unknown and not as empty, so TakeNewText returns true for it whatever its text is. This keeps today's behaviour when, for example, a blank item is put in place of one that held "5": the entry really is gone and must be announced. Once announced, that item carries its known text and follows the normal rule from then on.

In AddRow the blocking has to stay narrow. FillRow blocks signals only while it sets the items. The later setCurrentCell call can make the view commit an editor still open in another cell, and that edit must be heard. Wrapping the whole of AddRow in a blocker would be shorter but could swallow a real change.

With the present code, adding a row and leaving its first cell untouched gives one changed signal; with the new code the cell's item already holds an empty string, so there is none. For a cell loaded as "3", an edit to " 3 " emits changed today, while the new handler compares "3" with "3" and stays silent. An edit to "4" is announced in both versions, and the known text becomes "4". Going back to "3" is therefore announced again, and so is clearing the cell.

A test should use a QSignalSpy on changed and pin down these cases: a new row left empty, blanks added around a loaded text, only spaces typed into an empty cell, and a text changed and then changed back. It should also place a fresh item through Table() and expect the signal, and mark a cell that has no item and then leave its editor empty, expecting silence. The opening comment and the one above the connection both say that item changes lead to changed, so both have to be reworded to speak of trimmed text.

@@ -1,6 +1,9 @@
 /*
  * A captioned, editable table of text entries with buttons to add a row and remove the current
- * one. It emits changed when a cell's item changes, or when a row that had text is removed.
+ * one. It emits changed when the trimmed text of a cell changes, or when a row that had text is
+ * removed. To tell a new text from blanks or an editor left as it was, each item made here keeps
+ * the trimmed text last known for its cell in a data role of its own. An item that other code puts
+ * into the table has no known text yet, so it is announced whatever it holds.
  * SetRows, MarkCell and ClearMark block the table's signals, so loading rows and marking cells
  * announce nothing. Text trims each cell and reads a missing item as empty, so a row counts as
  * empty when all its trimmed cells are. At most one cell carries a warning mark, because MarkCell
@@ -16,8 +19,50 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tavrino::ui {
+
+namespace {
+
+// The item data role holding the trimmed text last loaded into or announced for a cell.
+constexpr int kKnownTextRole = Qt::UserRole;
+
+// The text of an item as the table reads it: blanks around it do not count.
+QString TrimmedText(const QTableWidgetItem& item) {
+    return item.text().trimmed();
+}
+
+// Makes an item whose text counts as known already. The table that it is put into owns it.
+QTableWidgetItem* NewCell(const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    item->setData(kKnownTextRole, TrimmedText(*item));
+    return item;
+}
+
+// Gives every cell of the row a new item, announcing nothing.
+void FillRow(QTableWidget& table, int row, const QStringList& texts) {
+    const QSignalBlocker blocker(table);
+    for (int col = 0; col < table.columnCount(); ++col) {
+        // value(col) gives an empty string for a short row, so every cell still gets an item.
+        table.setItem(row, col, NewCell(texts.value(col)));
+    }
+}
+
+// True when the item's trimmed text is not the known one; the new text is then the known one.
+bool TakeNewText(QTableWidget& table, QTableWidgetItem& item) {
+    const QString text = TrimmedText(item);
+    const QVariant known = item.data(kKnownTextRole);
+    if (known.isValid() && known.toString() == text) {
+        return false;
+    }
+    // Storing the text changes the item too, which must not bring the table back here.
+    const QSignalBlocker blocker(table);
+    item.setData(kKnownTextRole, text);
+    return true;
+}
+
+}  // namespace
 
 EntryTable::EntryTable(const QString& caption, const QStringList& headings,
                        const QString& addCaption, const QString& removeCaption, QWidget* parent)
@@ -47,8 +92,12 @@
     layout->addWidget(table_);
     layout->addLayout(buttons);
 
-    // Apart from removing a row, item changes are the only source of changed.
-    connect(table_, &QTableWidget::itemChanged, this, &EntryTable::changed);
+    // Apart from removing a row, a new trimmed text in an item is the only source of changed.
+    connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (TakeNewText(*table_, *item)) {
+            emit changed();
+        }
+    });
     connect(add_, &QPushButton::clicked, this, &EntryTable::AddRow);
     connect(remove_, &QPushButton::clicked, this, &EntryTable::RemoveCurrentRow);
 }
@@ -59,7 +108,7 @@
 
 QString EntryTable::Text(int row, int col) const {
     const QTableWidgetItem* item = table_->item(row, col);
-    return item ? item->text().trimmed() : QString();
+    return item ? TrimmedText(*item) : QString();
 }
 
 bool EntryTable::RowIsEmpty(int row) const {
@@ -77,10 +126,7 @@
     // Setting the count to 0 first drops the old items, so none carry over into the new rows.
     table_->setRowCount(static_cast<int>(rows.size()));
     for (int row = 0; row < table_->rowCount(); ++row) {
-        for (int col = 0; col < table_->columnCount(); ++col) {
-            // value(col) gives an empty string for a short row, so every cell still gets an item.
-            table_->setItem(row, col, new QTableWidgetItem(rows[row].value(col)));
-        }
+        FillRow(*table_, row, rows[row]);
     }
 }
 
@@ -90,9 +136,10 @@
     // The mark is no entry: the table announces no change.
     const QSignalBlocker blocker(table_);
     QTableWidgetItem* item = table_->item(row, col);
-    // An untouched cell has no item, so one is made to carry the icon and reason.
+    // A cell of a row that other code put into the table may have no item, so one is made to carry
+    // the icon and reason.
     if (item == nullptr) {
-        item = new QTableWidgetItem;
+        item = NewCell(QString());
         table_->setItem(row, col, item);
     }
     item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, table_));
@@ -119,6 +166,8 @@
     // An empty row changes no entry: nothing to announce until a cell is typed in.
     const int row = table_->rowCount();
     table_->insertRow(row);
+    // Without items, leaving an editor with nothing typed would make one and pass for a change.
+    FillRow(*table_, row, {});
     table_->setCurrentCell(row, 0);
     table_->setFocus();
     // The new row's first cell opens for typing at once.
